When the race clock disappears from the panel, because the pit-stop timer takes over or the clock stops being shown, its last digits stay on screen in the layouts where the panel erases its own background. The same happens at the edge of the text when a new time is narrower than the one before it. A player then reads a stale time or stray pixels. The panel should leave clean background wherever its previous clock stood and the new one does not. Two-player races and layouts that keep the background must go on erasing nothing.

The clock branch of standDrawClockPanel runs only when link.clockShown is set and pitTimerShown() is false. Inside it, hudRestoreRect is called for the rectangle of the text about to be drawn, and then fontDrawText draws over it. There is no else branch, so a frame that hides the clock restores nothing in that place. The digits of the last visible frame remain until something else paints over them. The link indicator just below already handles this properly: when it is not drawn and erase is set, its rectangle is restored.

The second weakness is in the rectangle itself. Its width is that of the current text, not of the text already on screen. The fonts have an advance per glyph, so two times with the same number of digits can probably differ in width. At the right the text ends at x, so a narrower text starts further right and leaves the old left edge uncovered. At the left it starts at x + iconWidth, so the leftover is at the right end.

Take the right-hand layout in the 320x200 mode, with an assumed icon width of 20, so x is 288 and y is 3. A text 30 wide is drawn at 258. If the next text is 28 wide, today's call restores from 260 for 28 columns, and columns 258 and 259 keep their old pixels. If the clock is hidden instead, no call is made and all 30 columns stay. With the new behaviour the first case restores 258 for 30 columns, then 260 for 28, and draws. The second case restores the rectangle at 258, 3, 30 wide and 12 high, once.

I could restore a fixed rectangle wide enough for any time, but that needs a guessed maximum width, and it would wipe background that the clock never touched. Restoring the current text's rectangle in an else branch is no better, because the hidden clock's value may have moved on and its width with it. Remembering the area actually used is exact, and it also covers a clock that changes sides or shifts because iconWidth changes. So I keep a small ClockArea record called shownClock beside the blink state, with width 0 meaning that no clock is remembered.

The record is only meaningful where the panel erases. During a two-player race, or with kClockPanelKeep, the panel must restore nothing, so such a frame simply forgets the area. Otherwise a later erasing frame would restore a rectangle from before the background was handled by someone else. The first erasing frame after that behaves as today: it restores its own rectangle and draws.

The screen mode needs care too, because an area measured in 640x480 can lie outside a 320x200 frame. I store the value of gfxRaceScreenMode() in the record, and clearShownClock forgets an area from another mode without restoring it. standResetClockPanel must clear the record as well, since it is meant for session start and tests, and an area left from an earlier session should not lead to a restore in the next one.

Order matters within a frame. The old area is cleared before the new text is drawn, and the indicator is drawn after the clock, so neither loses pixels to the clearing. When the area is unchanged, the comparison skips the extra restore and the frame makes the same single call as now. One point still has to be checked: if the pit-stop timer is drawn in the same place before this panel, the single clearing could cover it for one frame.

A test should draw a clock over a known background without the keep flag, then draw with clockShown false, and expect the background back. A second one should draw a wide time and then a narrower one at the right, and check the columns left of the new text. Repeating the hidden case with kClockPanelKeep should show the digits untouched, and a reset between the two frames should also prevent the restore.

@@ -3,7 +3,9 @@
 // The panel stands at the top left (x 12, 32 while a two-player race runs;
 // y 1) or the top right (x 308 less the icon's width, y 3) of the 320x200
 // layout, both doubled in the 640x480 one. At the left the clock follows
-// the icon; at the right it ends where the icon begins.
+// the icon; at the right it ends where the icon begins. Where the panel
+// erases its background it remembers the area of the clock it drew, so that
+// a clock that is hidden, moves or gets narrower leaves nothing behind.
 #include "presentation/clockpanel.h"
 
 #include "graphics/display.h"
@@ -26,6 +28,22 @@
     uint8_t phase = 0;
     bool visible = true;
 } blink;
+
+// The area of the clock drawn by the last erasing frame; width 0 for none.
+struct ClockArea {
+    int32_t x = 0, y = 0;
+    int32_t width = 0, height = 0;
+    int32_t mode = 0; // the race screen mode it was drawn in
+    bool operator==(const ClockArea&) const = default;
+} shownClock;
+
+// Restores the background under the remembered clock and forgets it; an area
+// of another screen mode is only forgotten.
+void clearShownClock() {
+    if (shownClock.width > 0 && shownClock.mode == gfxRaceScreenMode())
+        hudRestoreRect(shownClock.x, shownClock.y, shownClock.width, shownClock.height);
+    shownClock = ClockArea{};
+}
 
 void step() {
     if (blink.count == 0) {
@@ -65,12 +83,21 @@
     const bool left = flags & kClockPanelLeft;
     const int32_t x = left ? (twoPlayer ? 32 : 12) * scale : 308 * scale - iconWidth;
     const int32_t y = (left ? 1 : 3) * scale;
+    // A frame that erases nothing leaves no area to restore later.
+    if (!erase) shownClock = ClockArea{};
     if (link.clockShown && !pitTimerShown()) {
         const std::string text = standClockText(link.clock);
         const int32_t width = fontTextWidth(text.c_str(), kFont);
         const int32_t tx = left ? x + iconWidth : x - width;
-        if (erase) hudRestoreRect(tx, y, width, high ? 22 : 12);
+        if (erase) {
+            const ClockArea area{tx, y, width, high ? 22 : 12, gfxRaceScreenMode()};
+            if (area != shownClock) clearShownClock();
+            hudRestoreRect(area.x, area.y, area.width, area.height);
+            shownClock = area;
+        }
         fontDrawText(text.c_str(), tx, y, kColour, kFont);
+    } else if (erase) {
+        clearShownClock();
     }
     if (icon && link.up && link.errors <= kClockPanelMaxErrors && blink.visible)
         stampDraw(viewDrawTarget(), x, y, *roll, kStampLinkIndicator);
@@ -87,4 +114,7 @@
 
 bool standIndicatorVisible() { return blink.visible; }
 
-void standResetClockPanel() { blink = Blink{}; }
+void standResetClockPanel() {
+    blink = Blink{};
+    shownClock = ClockArea{};
+}
